While the region overlay is shown it takes the whole keyboard, but Escape is the one key it acts on, so exact placement needs a steady pointer. Please let users work the selection from the keyboard. Arrows should move a locked selection by 1 point, or resize it by 2 with Shift, and Ctrl should make either step ten times larger. Return should accept a highlighted window and confirm a locked selection, and Delete or Backspace should drop a locked one. Keys typed in the size panel must keep their meaning, and a press on the overlay should take the focus back from the panel. Escape stays as it is.

The overlay installs its event filter on the application, so every key press of the program passes through `eventFilter` while the window is visible. The filter compares the key with `Qt::Key_Escape` and lets everything else fall through to `QWidget::eventFilter`. `keyDown`, which the event view calls with the bare key code, also returns false for any key but Escape. The overlay therefore holds the keyboard and uses one key of it.

That matters most for fine adjustment. With a locked selection at (100, 200) of 640 by 360 on a 1920 by 1080 display, the Right key does nothing today. To shift the region by one point the user has to press inside it, move the pointer by exactly one point and release. The panel steppers help with the size, but the panel has no control for the position. The constructor also allows for a missing panel, and in that case there is no OK button, so a finished selection has no way to be confirmed.

The first decision is where to handle the new keys. `keyDown(int key)` looks natural, but it receives no modifiers, so it cannot tell an arrow from Shift with an arrow. Its result is also relied on by `keyPressEvent` and by tests. I leave it as it is, with a comment that says why it knows only Escape, and read the full `QKeyEvent` in `eventFilter`.

`keyPressEvent` of the window would be the wrong place for a different reason. Keys that a panel control does not consume travel up to the window, and a line edit passes Return on in exactly that way. If Return confirmed there, a user who types a width and presses Return would start the recording flow instead of committing the number. That method stays limited to Escape, and its comment now gives the reason.

So the new branch requires `watched == m_eventView`. An application filter sees one key press several times: first for the window object, then for the focused widget, and then for parents if the press is ignored. Testing for the event view means that a press counts once, and that it counts only when no panel control has the focus. Arrows in the size list or in a field keep the meaning those controls give them.

That condition creates a need of its own. After the user has worked in a field or stepper, the focus can stay in the panel, and the arrows would then seem dead. A press on the overlay should bring the focus back, so `mouseDown` calls `setFocus` on the event view when it does not have it. The event view probably takes the focus on a click already, but `mouseDown` should not depend on that. I do it before `mTmpRegionRect` is read, because a field that loses the focus may commit its text and change the selection, and the drag should start from the resulting rectangle.

The translation from key to intent goes into a small free function, `commandForKey`, which returns an action and a step. Private members cannot be added without touching the class declaration, and this mapping needs no state of the window anyway. It clears `Qt::KeypadModifier` first, so that the keypad's Enter and arrows behave like the main ones. Alt or Meta with an arrow yields no command. Return and Delete count only without modifiers and only when they are not auto-repeats, so a Return still held from whatever opened the overlay does not confirm anything. Arrows do repeat, since holding one down is the point of having them.

Moving reuses `RegionGeometry::draggedRect` with `Handle::Inside`, the step as the pointer and the origin as the previous point. This is the rule a drag inside the selection follows, including the shift back onto the display. For the selection above, Right gives (101, 200, 640, 360). From x 1275, Ctrl with Right asks for 1285, and the 640 points of width bring it back to 1280, flush with the right edge. The rectangle's y axis points upwards, so Up is a positive y step.

Resizing moves the right and bottom edges and keeps the left and top ones, which matches how the release rule grows a selection. Shift with Down on the example gives height 362 with y 198, so the top edge stays at 560. The step is 2 because the recorder gets even sizes, and a step of 1 would show a size that is then rounded down. The stepper functions in `RegionGeometry` keep the same edges, but they truncate their values and take no bounds from the display, so I compute the rectangle directly.

The bounds need care. `setLastSelectRegion` shows a rectangle as given, so a restored selection may be narrower than the 336 point minimum. A plain clamp to the range would turn a request to shrink a 100 point width into a jump to 336. `steppedLength` therefore treats the two directions separately: shrinking stops at the minimum or at the present length if that is already smaller, and growing stops at the room left or at the present length if that is already larger. A width of 340 with Ctrl, Shift and Left ends at 336, while a width of 100 stays at 100. The room is rounded down to an even number, so at x 101 on the 1920 point display the width can grow to 1818, not 1819.

Return has two stages, like the right click. When a window is merely highlighted, it calls `mouseUp` with the centre of the selection, so the same normalizing, locking and handles follow as after a click. When the region is locked, it calls `regionPanelDidSelectRegionRect`, which already fits the rectangle, shows the notice if nothing recordable is left, and sets `m_finished` before telling the delegate. This also gives the overlay without a panel a way to confirm. Delete and Backspace go through `rightMouseDown`, but only while the region is locked. Otherwise the same call would cancel the overlay, and Escape already exists for that.

Three guards stand before all of this. `m_finished` keeps a second Return from reporting twice while the overlay is on its way out. An empty selection leaves every new key alone, since there is nothing to move, accept or drop. A held mouse button also disables the keys: a locked drag computes from both the current rectangle and the one at the press, and a key step in between would make the two disagree. Escape is tested earlier and is affected by none of these.

Tests should send real key events to the event view of a shown overlay. They should pin the 1 and 10 point moves, the 2 and 20 point resizes with the left and top edges fixed, the stops at the display edge and at 336 by 184, and the undersized selection that does not jump. They should also check that Return first locks a highlighted window and then reports it once, that Delete on an unlocked selection does not cancel, and that Return in a width field does not confirm. `keyDown` with an arrow or Return should still answer false.

@@ -1,11 +1,12 @@
 /*
- * Shows a frameless overlay on one display, lets the user choose a rectangle by pointer or size
- * panel, and reports the choice or a cancel to the region delegate. The back view holds the
+ * Shows a frameless overlay on one display, lets the user choose a rectangle by pointer, keys or
+ * size panel, and reports the choice or a cancel to the region delegate. The back view holds the
  * selection, and setSelection copies it to the panel. The lock flag in mKVC steers the pointer
  * methods: unlocked, moves snap to windows and drags draw a new rectangle; locked, drags adjust
- * the existing one. Once m_finished is set, pointer input is ignored until makeKeyAndOrderFront
- * opens the window for another round. Showing takes the key filter and keyboard grab, and hiding
- * gives both back.
+ * the existing one. While the event view has the focus, eventFilter lets arrows move or resize a
+ * locked rectangle, Return accept or confirm, and Delete drop. Once m_finished is set, the pointer
+ * and these keys are ignored until makeKeyAndOrderFront opens the window for another round.
+ * Showing takes the key filter and keyboard grab, and hiding gives both back.
  */
 #include "region/FullScreenWindow.h"
 
@@ -24,11 +25,105 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QString rectText(const QRectF& r)
 {
     return QString::asprintf("(%.1f, %.1f, %.1f, %.1f)", r.x(), r.y(), r.width(), r.height());
+}
+
+// What an arrow moves the selection by, in points. Sizes change in steps of two, because the
+// recorder gets even sizes. Ctrl multiplies either step.
+constexpr double kMoveStep = 1;
+constexpr double kResizeStep = 2;
+constexpr double kLargeStepFactor = 10;
+
+enum class KeyAction { None, Move, Resize, Confirm, Drop };
+
+struct KeyCommand {
+    KeyAction action = KeyAction::None;
+    QPointF step; // for Move and Resize: points, y upwards
+};
+
+// The unit step of an arrow key, y upwards; the null point for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, 1);
+    case Qt::Key_Down:
+        return QPointF(0, -1);
+    default:
+        return QPointF();
+    }
+}
+
+KeyCommand commandForKey(const QKeyEvent& event)
+{
+    // The keypad's Enter and arrows count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    // These act once per press: a Return still held from opening the overlay must not confirm.
+    const bool plainPress = held == Qt::NoModifier && !event.isAutoRepeat();
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {plainPress ? KeyAction::Confirm : KeyAction::None, QPointF()};
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return {plainPress ? KeyAction::Drop : KeyAction::None, QPointF()};
+    default:
+        break;
+    }
+
+    // Arrows may repeat, so that holding one down keeps the rectangle going.
+    const QPointF direction = arrowDirection(event.key());
+    if (direction.isNull() || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return {};
+    const bool resizes = held.testFlag(Qt::ShiftModifier);
+    const double factor = held.testFlag(Qt::ControlModifier) ? kLargeStepFactor : 1;
+    return {resizes ? KeyAction::Resize : KeyAction::Move,
+            direction * ((resizes ? kResizeStep : kMoveStep) * factor)};
+}
+
+// A width or height after one step. Shrinking stops at `minimum` and growing at `room`, but a
+// length already beyond its limit stays as it is: a restored region 100 wide does not jump to the
+// minimum because the user asked for less.
+double steppedLength(double length, double change, double minimum, double room)
+{
+    if (change < 0)
+        return std::max(length + change, std::min(length, minimum));
+    return std::min(length + change, std::max(length, room));
+}
+
+// The right and bottom edges follow the arrow; the left and top edges stay.
+QRectF keyResizedRect(const QRectF& selection, const QPointF& step, const QSizeF& display)
+{
+    const double top = selection.y() + selection.height();
+    // Rounded down to even, or the last step could end on an odd size.
+    const double roomRight = 2 * std::floor((display.width() - selection.x()) / 2);
+    const double roomBelow = 2 * std::floor(top / 2);
+    const double width =
+        steppedLength(selection.width(), step.x(), RegionGeometry::kMinimumWidth, roomRight);
+    // Down is a negative step and makes the rectangle higher.
+    const double height =
+        steppedLength(selection.height(), -step.y(), RegionGeometry::kMinimumHeight, roomBelow);
+    return QRectF(selection.x(), top - height, width, height);
+}
+
+// The same rule as a drag inside the selection, so the result stays on the display.
+QRectF keyMovedRect(const QRectF& selection, const QPointF& step, const QSizeF& display)
+{
+    return RegionGeometry::draggedRect(selection, selection, RegionGeometry::Handle::Inside, step,
+                                       QPointF(), display);
 }
 
 } // namespace
@@ -64,7 +159,7 @@
     m_eventView->setGeometry(rect());
     mRegionPanelView = SelectRegionPanelView::loadFromNib(this);
     // Loading may yield null; the overlay then works without a panel, so later uses test the
-    // pointer too.
+    // pointer too. Without the panel's OK button, Return still confirms.
     if (mRegionPanelView) {
         mRegionPanelView->setDisplaySize(displaySize());
         mRegionPanelView->setDelegate(this);
@@ -219,6 +314,10 @@
 {
     if (m_finished)
         return;
+    // A press on the overlay ends work in the panel, and the arrows go to the selection again. This
+    // comes first because a field that loses the focus may still change the selection.
+    if (!m_eventView->hasFocus())
+        m_eventView->setFocus(Qt::MouseFocusReason);
     mBegionPoint = point;
     if (!isRegionLocked()) {
         mKVC.setIntegerValue(RegionGeometry::Handle::None, RegionSelectKVC::intMouseDownLocationKey());
@@ -259,7 +358,8 @@
         return;
     const QRectF normalized = RegionGeometry::normalizedRect(selection(), point, displaySize());
     setSelection(normalized);
-    // A plain click ends here too, which is how a window snapped by mouseMoved is accepted.
+    // A plain click ends here too, which is how a window snapped by mouseMoved is accepted. Return
+    // comes here for the same purpose (see eventFilter).
     if (!isRegionLocked()) {
         setLocked(true);
         mBackView->setDrawResizeButton(true);
@@ -272,7 +372,7 @@
     if (m_finished)
         return;
     // Two stages: the first right click drops a locked region and returns to choosing, the next
-    // one cancels.
+    // one cancels. Delete and Backspace use the first stage only.
     if (isRegionLocked()) {
         setSelection(QRectF());
         mBackView->setDrawResizeButton(false);
@@ -293,6 +393,8 @@
 
 // ---------------------------------------------------------------- keys
 
+// Gets a bare key code without modifiers, so it knows Escape only. The keys that work on the
+// selection are handled in eventFilter, which has the whole event.
 bool FullScreenWindow::keyDown(int key)
 {
     if (key != Qt::Key_Escape)
@@ -313,11 +415,51 @@
             keyDown(Qt::Key_Escape);
             return true;
         }
+        // The other keys count only on their way to the event view. In the panel they belong to
+        // the control that has the focus, and the same press also passes here for the window
+        // object, which would make it count twice. While a mouse button is held, the drag alone
+        // changes the selection.
+        if (watched == m_eventView && !m_finished && !selection().isEmpty()
+            && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            const KeyCommand command = commandForKey(*key);
+            switch (command.action) {
+            case KeyAction::None:
+                break;
+            case KeyAction::Move:
+            case KeyAction::Resize: {
+                // A window that is only highlighted would snap back at the next pointer move.
+                if (!isRegionLocked())
+                    break;
+                const QRectF next = command.action == KeyAction::Move
+                    ? keyMovedRect(selection(), command.step, displaySize())
+                    : keyResizedRect(selection(), command.step, displaySize());
+                if (next != selection())
+                    setSelection(next);
+                return true;
+            }
+            case KeyAction::Confirm:
+                // Two stages: a highlighted window is first accepted as by a click, and the next
+                // Return confirms it. Nothing is touched after the confirmation, since the
+                // delegate may close the window.
+                if (isRegionLocked())
+                    regionPanelDidSelectRegionRect(mRegionPanelView, selection());
+                else
+                    mouseUp(selection().center());
+                return true;
+            case KeyAction::Drop:
+                // Unlocked, rightMouseDown would cancel, which is left to Escape.
+                if (!isRegionLocked())
+                    break;
+                rightMouseDown(QPointF());
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Keys that the size panel's controls pass on (Escape in a field).
+// Keys that the size panel's controls pass on (Escape in a field). Return must not confirm here: a
+// field passes it on after the user has typed a size.
 void FullScreenWindow::keyPressEvent(QKeyEvent* event)
 {
     if (!keyDown(event->key()))
@@ -331,7 +473,7 @@
     // What reaches the recorder lies on the display and has even sizes.
     const QRectF chosen = RegionGeometry::recordableRect(selection(), displaySize());
     // The test is on the fitted selection, not on the rectangle the panel passed. m_finished is
-    // still false here, so the pointer goes on working after the notice.
+    // still false here, so the pointer and the keys go on working after the notice.
     if (chosen.isEmpty()) {
         CommLog::E(QStringLiteral("Region overlay: %1 leaves nothing to record").arg(rectText(selection())));
         // The overlay stays, so that the user can choose again or cancel.
